The setter repaint tests leave out several properties that change how a control looks. The group box never has its caption check box unchecked. The status bar tries only its outer border, not the inner border or the border sides. The tool button skips the end colour and frame colour of its custom gradient and is never put down or released. The combo box omits its focus colour. A setter among these that drops its value, forgets to repaint or repaints on every call goes unnoticed. Please cover them with the same store-and-repaint checks as their neighbours.

Each case names a property, sets it and reads it back, and ExpectSetterRepaints runs the list against the shown control. A property without a case has no protection here. The gaps sit right beside covered settings: the group box tests ShowCheckBox but not Checked, and the tool button tests SelectionColorStart but neither SelectionColorStop nor SelectionFrameColor. All of these are public setters with matching getters, so the existing table form fits them and no new helper is needed.

For the group box, the Checked case belongs directly after ShowCheckBox. By then the caption check box is shown, so unchecking it changes something on the screen. FChecked starts as true, so SetChecked(false) is a real change and the check expects Checked() to read false. The comment above the list counts four group-box settings, and that count has to become five.

TFcStatusBar overrides SetBorderInner and SetBorderSides as well as SetBorderOuter, so the panel's cases do not exercise the status bar's own versions. I could append both to the existing status bar list, but the automatic style may choose border values itself, and I do not want a case to depend on what it chose. If the bar already had the value I set, no repaint would be due and the case would fail for the wrong reason. A separate test that switches AutoStyle off and sets fsNone and sdAllSides first gives a known start. The cases then move to fsLowered and SideBit(sdTop). They also expect AutoStyle to stay false, which shows that setting a border by hand does not bring the automatic style back. They do not claim that these two setters turn it off, because the test has already done that itself.

In the tool button list, VisualStyle is vsGradient and GradientColorStyle is gcsCustom before SelectionColorStart is set. The end colour and the frame colour belong to that same look, so they go right after it. I give them clYellow and clNavy, both different from the clRed of the start colour. Suppose SetSelectionColorStop wrote into the start colour's field by mistake. The present list still passes, because it never calls that setter. With the new case, SelectionColorStop() would still read its default clBtnShadow instead of clYellow, and the check would fail.

Down needs its own test because it depends on the group. A button stays down only as a member of a group, and releasing it from code probably needs AllowAllUp, so the test sets GroupIndex to 1 and AllowAllUp to true before the cases run. One case puts the button down and the next releases it. I want both directions because the setter probably handles them on separate paths, and a missing repaint on release would leave the button looking pressed. Setting only true would miss that.

The combo box's focus colour shows only while the box has the focus and no other state colour takes its place. The existing comment says the combo has the focus, so the case has to run before ReadOnly and Enabled change the state. FFocusColor starts as clWindow, so setting clYellow is a change, and the check asks for both FocusColor() and Color() to read clYellow. A setter that stored the value but left the box in its old colour would fail on the second half. The later ReadOnly case is still a visible change, since the box then goes from clYellow to its read-only colour.

I leave out the setters whose repaint rule I cannot settle from the declarations. SetGridSize takes two values at once, and whether it stays quiet when both are unchanged has to be checked first. The image list setters raise the same question. SetAllowAllUp and SetGroupIndex serve only as setup, because they probably change no pixels by themselves.

The existing cases keep their values and their relative order, and no check is loosened. The new ones rest on the rule that the neighbouring cases already use: a new value is stored and painted, and the same value again paints nothing.

@@ -81,7 +81,7 @@
     // not the font object.
     TFont bold;
     bold.SetStyle(fsBold);
-    // Starts from the panel cases, instantiated for TFcCustomGroupBox*, and appends the four
+    // Starts from the panel cases, instantiated for TFcCustomGroupBox*, and appends the five
     // group-box settings, so one call covers the inherited and the own setters; the GroupStyle
     // check reads what SetGroupBoxStyle stored.
     std::vector<TSetterCase> cases = PanelCases(g);
@@ -89,6 +89,8 @@
         {"GroupStyle", [g] { g->SetGroupBoxStyle(gsBanner); }, [g] { return g->GroupStyle() == gsBanner; }},
         {"BannerHeight", [g] { g->SetBannerHeight(30); }, [g] { return g->BannerHeight() == 30; }},
         {"ShowCheckBox", [g] { g->SetShowCheckBox(true); }, [g] { return g->ShowCheckBox(); }},
+        // after ShowCheckBox, so the check box that loses its mark is on the screen
+        {"Checked", [g] { g->SetChecked(false); }, [g] { return !g->Checked(); }},
         {"CaptionFont", [g, bold] { g->SetCaptionFont(bold); }, [g, bold] { return g->CaptionFont()->Style() == bold.Style(); }},
     });
     ExpectSetterRepaints(g, cases);
@@ -106,6 +108,22 @@
         {"SimpleFrameStyle", [s] { s->SetSimpleFrameStyle(fsLowered); }, [s] { return s->SimpleFrameStyle() == fsLowered; }},
         {"SimpleStatus", [s] { s->SetSimpleStatus(true); }, [s] { return s->SimpleStatus(); }},
         {"BorderOuter", [s] { s->SetBorderOuter(fsFlat); }, [s] { return s->BorderOuter() == fsFlat && !s->AutoStyle(); }},
+    });
+}
+
+TEST(SetterRepaintTest, StatusBarBorders)
+{
+    TShownControl<TFcStatusBar> f;
+    TFcStatusBar* s = f.control;
+    // The automatic style may choose borders of its own, so it is turned off and both borders get
+    // a known start; each case below is then a real change.
+    s->SetAutoStyle(false);
+    s->SetBorderInner(fsNone);
+    s->SetBorderSides(sdAllSides);
+    // A border set by hand must not bring the automatic style back.
+    ExpectSetterRepaints(s, {
+        {"BorderInner", [s] { s->SetBorderInner(fsLowered); }, [s] { return s->BorderInner() == fsLowered && !s->AutoStyle(); }},
+        {"BorderSides", [s] { s->SetBorderSides(SideBit(sdTop)); }, [s] { return s->BorderSides() == SideBit(sdTop) && !s->AutoStyle(); }},
     });
 }
 
@@ -131,7 +149,24 @@
         {"VisualStyle", [b] { b->SetVisualStyle(vsGradient); }, [b] { return b->VisualStyle() == vsGradient; }},
         {"GradientColorStyle", [b] { b->SetGradientColorStyle(gcsCustom); }, [b] { return b->GradientColorStyle() == gcsCustom; }},
         {"SelectionColorStart", [b] { b->SetSelectionColorStart(clRed); }, [b] { return b->SelectionColorStart() == clRed; }},
+        {"SelectionColorStop", [b] { b->SetSelectionColorStop(clYellow); }, [b] { return b->SelectionColorStop() == clYellow; }},
+        {"SelectionFrameColor", [b] { b->SetSelectionFrameColor(clNavy); }, [b] { return b->SelectionFrameColor() == clNavy; }},
         {"ToolStyle", [b] { b->SetToolStyle(tsDropDown); }, [b] { return b->ToolStyle() == tsDropDown; }},
+    });
+}
+
+TEST(SetterRepaintTest, ToolButtonDown)
+{
+    TShownControl<TFcToolButton> f;
+    TFcToolButton* b = f.control;
+    b->SetCaption(QStringLiteral("Hae"));
+    // A button stays down only in a group, and AllowAllUp lets the group's one button come up
+    // again, so both directions can be set from code.
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    ExpectSetterRepaints(b, {
+        {"Down", [b] { b->SetDown(true); }, [b] { return b->Down(); }},
+        {"Released", [b] { b->SetDown(false); }, [b] { return !b->Down(); }},
     });
 }
 
@@ -168,7 +203,10 @@
     // ReadOnly is listed before ReadOnlyColor and Enabled before DisabledColor, so each colour is
     // set while its state is on. The ReadOnlyColor check also asks that Color() reads clAqua, so
     // the read-only colour must become the colour the combo shows at once.
+    // FocusColor comes first, while the focused combo is enabled and not yet read-only: only then
+    // is the focus colour the one it shows, which the check on Color() asks for.
     ExpectSetterRepaints(c, {
+        {"FocusColor", [c] { c->SetFocusColor(clYellow); }, [c] { return c->FocusColor() == clYellow && c->Color() == clYellow; }},
         {"ReadOnly", [c] { c->SetReadOnly(true); }, [c] { return c->ReadOnly(); }},
         {"ReadOnlyColor", [c] { c->SetReadOnlyColor(clAqua); }, [c] { return c->ReadOnlyColor() == clAqua && c->Color() == clAqua; }},
         {"Enabled", [c] { c->SetEnabled(false); }, [c] { return !c->Enabled(); }},
